Assigning to a border property whose value is not a Boolean, such as Owner, makes the border bridge read the value buffer as a bool before it has looked at the property name. For an object handle that is undefined behaviour, and a sanitizer build can stop on it. The bridge should interpret the value as a Boolean only for the border's own Boolean properties. Assignments to those must work as they do today.

SetPropValue starts by evaluating b.as<bool>() into on, and only afterwards compares the name with All, None and the position names. If none of them matches, the call goes to TqsTPersistentRTTI::SetPropValue and on is never used. By then the read has already happened, though. TqsPropBuffer is one slot of the property's own type, and as<T>() is an unchecked static_cast of its data pointer, so for any other property the first byte of some unrelated value is loaded as a bool.

Take Owner, which the bridge records as an object property whose value is a TqsHandle. With a handle of 258 in the buffer, the first byte on a little-endian machine is 2, which is not a valid bool, so the present lines have undefined behaviour before the base bridge is even asked. With the new lines the name Owner fails the check first, and the untouched buffer goes to the base bridge. An ordinary build probably shows no wrong result, because on is unused on that path and the load is likely optimised away. That is luck rather than correctness, and an instrumented build has every right to complain. Owner is recorded as read-only, so the class manager probably refuses most such assignments earlier, but the bridge should not depend on that.

The smallest cure would be to call b.as<bool>() separately inside each of the three branches. I prefer to settle the question once at the top: a small predicate next to positionBit says whether the name is one of the Boolean properties, and everything else is handed to the base class before the buffer or the border is touched. That leaves a single read of the value, in a place where its type is known, and a later branch cannot easily bring the early read back. Checking b.type against dtBoolean instead would be a different rule. It would depend on how each caller fills in the type, and it could turn away assignments that work now.

The predicate must accept All and None explicitly, because positionBit gives 0 for both. Once it has passed and neither of those two names matched, the name has to be a position, so the last branch can use positionBit without testing for 0. The cost is a few repeated case-insensitive comparisons of short names per assignment, which I accept for the clearer order. The arithmetic stays as it is: with positions 5, setting Top to true has bit 2 and gives 7 under both the present and the new lines, and false for All or None still changes nothing.

A test should call SetPropValue directly with the name Owner and a handle such as 258, under the undefined behaviour sanitizer, and check that positions is unchanged. It should also pin down true and false for All, None and one position, with one name in different letter case, so that the predicate and the branches are shown to agree on the names.

@@ -42,6 +42,13 @@
     return 0;
 }
 
+// True for the names whose value is a bool: the four positions, All and None. Owner holds a handle
+// and is not one of them.
+bool isBooleanProperty(const QByteArray& name)
+{
+    return qsSameName(name, "All") || qsSameName(name, "None") || positionBit(name) != 0;
+}
+
 } // namespace
 
 void TqsTppBorderRTTI::GetPropList(QList<QByteArray>& names) const
@@ -80,6 +87,11 @@
 // positions 5 (left and right) with Top set true become 7.
 bool TqsTppBorderRTTI::SetPropValue(const TqsObjectRef& o, const QByteArray& name, const TqsPropBuffer& b) const
 {
+    // The buffer has the type of the property, so it is read as a bool only once the name is known
+    // to be a Boolean property.
+    if (!isBooleanProperty(name))
+        return TqsTPersistentRTTI::SetPropValue(o, name, b);
+
     auto* border = o.as<TqsBorder>();
     const bool on = b.as<bool>();
     if (qsSameName(name, "All")) {
@@ -88,10 +100,9 @@
     } else if (qsSameName(name, "None")) {
         if (on)
             border->positions = 0;
-    } else if (const int bit = positionBit(name)) {
+    } else {
+        const int bit = positionBit(name);
         border->positions = on ? border->positions | bit : border->positions & ~bit;
-    } else {
-        return TqsTPersistentRTTI::SetPropValue(o, name, b);
     }
     return true;
 }
